HomePage::setCurrentIndex accepts an index outside the three tabs: it shows the knives page, but currentIndex() then reports a tab that does not exist. Such an index should count as the knives tab, so the reported tab matches the page and knives already shown stay untouched.

setCurrentIndex compares its argument with m_currentIndex and then stores it without a range check. createTab is more lenient, because its default case builds a KnifePage for any index other than 0 or 2. The two therefore disagree about a value like 5: the page is knives, while m_currentIndex, which currentIndex() returns, holds 5. The navigation bar is probably handed the same 5. Only the constructor checks the range, and it does so for tabIndex alone.

With the clients tab shown, setCurrentIndex(5) today leaves currentIndex() at 5 over a KnifePage; with the fallback it gives 1, which is KnivesTab. With knives already shown, 5 differs from 1 today, so the early return is missed and the knives page is replaced by an identical fresh one, losing its state. Once 5 becomes 1 before the comparison, the call returns early and the page survives. A later request for index 1 benefits too, since it now equals the stored index instead of differing from 5.

I could ignore a bad index and keep whatever tab is shown, but createTab and the constructor both already settle on knives, and a caller passing such a value gets the knives page today. Falling back keeps that result. Doing it at the top of setCurrentIndex also makes the constructor's own check redundant, so the constructor can pass tabIndex on as it is and the rule lives in one place. A tabIndex of -1 is safe there: it becomes 1 before it is compared with the initial m_currentIndex of -1, so the first page is still built.

The -1 that openSettings uses to force a rebuild is a value of m_currentIndex, not an argument, so the fallback does not interfere; the comment should say so precisely. The default case in createTab stays, although its comment needs a new explanation. A test should pin down currentIndex() after -1, 3 and 5, that currentTab() is the same pointer when knives was already shown, and that a tabIndex of 5 in the arguments still opens knives.

@@ -52,13 +52,10 @@
     layout->addWidget(m_navigation);
 
     // The knives tab is the default unless the arguments carry a tabIndex from 0 to 2; for
-    // example, a tabIndex of 5 is ignored and knives is shown.
+    // example, setCurrentIndex takes a tabIndex of 5 as the knives tab.
     int start = KnivesTab;
-    if (screenArguments() && screenArguments()->tabIndex) {
-        const int requested = *screenArguments()->tabIndex;
-        if (requested >= ClientsTab && requested <= SuppliersTab)
-            start = requested;
-    }
+    if (screenArguments() && screenArguments()->tabIndex)
+        start = *screenArguments()->tabIndex;
     // With -1 and no page yet, the call below cannot take the early return, so it always builds
     // the first page.
     m_currentIndex = -1;
@@ -72,8 +69,8 @@
         return new ClientPage(screenArguments());
     case SuppliersTab:
         return new SupplierPage(screenArguments());
-    // Any index other than 0 or 2 lands here, so an out-of-range index still shows the knives
-    // page.
+    // setCurrentIndex passes only 0 to 2, so this is the knives tab; as the default case it also
+    // makes every path return a page.
     default:
         return new KnifePage(screenArguments());
     }
@@ -81,8 +78,12 @@
 
 void HomePage::setCurrentIndex(int index)
 {
+    // An index outside the three tabs counts as knives before it is compared or stored, so that
+    // currentIndex() names the page shown and a knives page already there is kept.
+    if (index < ClientsTab || index > SuppliersTab)
+        index = KnivesTab;
     // The early return also needs a page to be present. Selecting the shown tab again does
-    // nothing, while openSettings forces a rebuild by first setting the index to -1.
+    // nothing, while openSettings forces a rebuild by first setting m_currentIndex to -1.
     if (index == m_currentIndex && m_tab)
         return;
     m_currentIndex = index;
